The fixed names that the kick-out screen shares with its movie are spelled out twice: once in the constructor, where they are installed, and again in the string comparisons of SetVariable and GetVariable. Nothing ties the two spellings together, so a name added or renamed on one side alone is silently ignored or answered with an empty string. The length of the "kickout_" prefix is kept in step by hand in the same way. Please have each of these names, and the prefix length, stated once. What the movie receives and triggers must stay exactly as it is.

The constructor installs the names the movie may read and the names it may set from two inline lists, and then SetVariable and GetVariable compare an incoming name against the same spellings in if/else chains. The movie can only use a name that appears in both places. The compiler checks neither the spelling nor the presence of the second copy, so this contract depends on whoever last touched the code.

Both ways of getting it wrong are quiet. If a name is installed but has no branch in GetVariable, the answer block stays zeroed and the movie reads an empty string. If a name has a branch in SetVariable but is not installed, the target has not registered for it, so the handler probably never runs. Neither case logs or fails anything, and the symptom is a control in the movie that does nothing.

The prefix has the same weakness on a smaller scale. kKickOutPrefixLength is a literal 8 with a comment saying that it must equal the length of "kickout_". It is used for the comparison and for the offset where the cell number starts, so a changed prefix with a stale length would break the decoding of cells. Making kKickOutPrefix a character array lets sizeof minus one produce the length, which is still 8, and the warning in the comment is no longer needed.

For the names, I want the spelling and the behaviour to sit in one entry. Two small tables do that: kSetCommands pairs each name the movie sets with a function that takes the target and the value, and kGetCommands pairs each name it reads with a function that writes the answer. The constructor loops over the tables to install the names, and SetVariable and GetVariable look the name up in the same tables. An entry cannot be installed without a handler, or handled without being installed.

The obvious smaller step would be a named constant for each string, used in both places. That removes the risk of a typing mistake, but it leaves two lists that can still disagree about which names exist, and that disagreement is the more likely error when someone extends the screen. A std::map from name to handler would work too, but it needs construction at start-up and heap nodes for eight fixed entries. A linear search over a constexpr array does the same comparisons as today's chains.

Pointers to member functions would avoid the lambdas, but the handlers do not share a signature. OnMouseOut takes no value, and the ready report does two things, SetFlashReady followed by RefreshTukList. Making them uniform would need new members declared in the header, and the class interface has no reason to change for this. Captureless lambdas that convert to plain function pointers keep everything local to this source file. The conversion is allowed in a constexpr array from C++17 on, which the code base already uses, since its headers contain nested namespace definitions.

Since the tables live at namespace scope, their lambdas can reach only public members. That is enough here: OnHighlight, OnButtonSelect, OnMouseOver, OnMouseOut, SetFlashReady and RefreshTukList are public, and so are GetTukNum and GetHighlighted. The selected answer therefore reads GetHighlighted() where it reads m_highlighted today, and that accessor returns the same member. The calls go through a reference to the target, so virtual dispatch works as it does for the unqualified calls made now.

The per-slot names are a slightly different case. They come from the UIStringGenerator members, which already serve for both installing and comparing, so their spelling is not duplicated. What is repeated is the search loop, written once in GetVariable for m_outNames and once in GetLocalizable for the title and name sets. With the fixed names in tables, the natural counterpart is one FindSlot helper that returns the slot or kNoSlot. The two getters then both read as finding out what was asked and answering it.

GetLocalizable needs care with a null name. Its loop condition tests name on every pass, so a null name falls through and returns an empty, terminated text. FindSlot has to accept null and return kNoSlot, because GetLocalizable calls it without a check of its own. GetVariable keeps its early return for null, and SetVariable does too, so FindCommand is never given a null name and can call strcmp directly.

As an example, take a screen that lists two Tuks, neither of them marked. Today GetVariable("KO1_tukNum") reaches the second branch and snprintf writes "2". With the tables, FindCommand returns the second entry, whose function calls WriteNumber with GetTukNum(), and the text is again "2". When the name is m_outNames[3], no fixed name matches in either form, slot 3 is found, and IsTukKickedOut(3) is false because only indices 0 and 1 are valid, so both versions answer "0". An unused slot therefore keeps its answer.

On the setting side, consider SetVariable("KO1_Choice", nullptr). The value is replaced by an empty string before any dispatch, and that line stays where it is, so OnButtonSelect receives "" in both versions and the table functions can rely on a non-null value. A name that nobody registered, such as "KO1_Other", matches no branch today and gets a null command afterwards, so in both cases nothing happens.

The order of installation should stay the same, because I do not want to find out whether the shared tables depend on it. The fixed readable names still come first, then the m_outNames slots, then the settable names, then the localizable ones, and inside each table the entries follow the sequence of the present lists. The header for the UI base says that registered names are kept by pointer and must be static texts. The table entries point at string literals, so that requirement holds.

One more movie name is buried in the code: RefreshTukList calls "Engine_updateTukList_Flash" by literal. It occurs once, so it cannot drift, but it belongs to the same contract. I put it in a constant beside the path and the prefix, so that someone comparing the code with the movie finds the fixed names together. The call still comes last in that function and passes the same arguments.

A test should pin the contract from the movie's side, with names written literally in the test and not taken from the tables. It should read each of the three fixed names and compare the text, read an isOut name for a listed and for an unused slot, and check that an unknown name and a null name both give an empty string. For setting, it should send the ready, highlight and choice names and check the resulting marks. A cell value such as "kickout_2" should still decode to index 2, which covers the derived prefix length.

@@ -33,10 +33,73 @@
 namespace {
 
 constexpr const char* kKickOutPath = "_root.KO1";
-constexpr const char* kKickOutPrefix = "kickout_";
-// Must equal the length of "kickout_", since it serves both for the comparison and as the offset
-// where the cell number starts.
-constexpr unsigned kKickOutPrefixLength = 8;
+constexpr char kKickOutPrefix[] = "kickout_";
+// Serves both for the comparison and as the offset where the cell number starts.
+constexpr unsigned kKickOutPrefixLength = sizeof(kKickOutPrefix) - 1;
+// The movie's function that updates its list.
+constexpr const char* kUpdateListFunction = "Engine_updateTukList_Flash";
+
+// What FindSlot answers for a name that belongs to no slot.
+constexpr int kNoSlot = -1;
+
+// A name the movie sets, with what the screen does then. The value handed to `run` is never null.
+struct MovieSetCommand {
+  const char* name;
+  void (*run)(KickOutTarget& target, const char* value);
+};
+
+// A name the movie reads, with what writes the answer. `out` holds kAnswerSize zeroed characters.
+struct MovieGetCommand {
+  const char* name;
+  void (*write)(const KickOutTarget& target, char* out);
+};
+
+void WriteNumber(char* out, int value) {
+  std::snprintf(out, KickOutTarget::kAnswerSize, "%d", value);
+}
+
+// The constructor installs the names of these two tables, and SetVariable and GetVariable look
+// them up here, so an entry is all that a new fixed name needs.
+constexpr MovieSetCommand kSetCommands[] = {
+    {"pvn7_kickout_ready",
+     [](KickOutTarget& target, const char*) {
+       target.SetFlashReady(KickOutTarget::kScreen);
+       target.RefreshTukList();
+     }},
+    {"KO1_Choice",
+     [](KickOutTarget& target, const char* value) { target.OnButtonSelect(value); }},
+    {"KO1_Highlight",
+     [](KickOutTarget& target, const char* value) { target.OnHighlight(value); }},
+    {"KO1_mouseOver",
+     [](KickOutTarget& target, const char* value) { target.OnMouseOver(value); }},
+    {"KO1_mouseOut",
+     [](KickOutTarget& target, const char*) { target.OnMouseOut(); }},
+};
+
+constexpr MovieGetCommand kGetCommands[] = {
+    {"KO1_exists",
+     [](const KickOutTarget&, char* out) { std::strcpy(out, "loaded"); }},
+    {"KO1_tukNum",
+     [](const KickOutTarget& target, char* out) { WriteNumber(out, target.GetTukNum()); }},
+    {"KO1_kickout_selected",
+     [](const KickOutTarget& target, char* out) { WriteNumber(out, target.GetHighlighted()); }},
+};
+
+// The table's entry of that name, or null. The name must not be null.
+template <class Command, size_t kCount>
+const Command* FindCommand(const Command (&commands)[kCount], const char* name) {
+  for (const Command& command : commands)
+    if (std::strcmp(name, command.name) == 0) return &command;
+  return nullptr;
+}
+
+// The slot whose generated name equals `name`; kNoSlot for any other name and for null.
+int FindSlot(UIStringGenerator& names, const char* name) {
+  if (name == nullptr) return kNoSlot;
+  for (int i = 0; i < KickOutTarget::kMaxTuks; ++i)
+    if (std::strcmp(name, names[i]) == 0) return i;
+  return kNoSlot;
+}
 
 }  // namespace
 
@@ -46,14 +109,11 @@
   UIObjectBaseInit();
   m_moviePath = kKickOutPath;
   InitTukList();
-  for (const char* name : {"KO1_exists", "KO1_tukNum", "KO1_kickout_selected"})
-    InstallGetVariableCommand(name);
+  for (const MovieGetCommand& command : kGetCommands) InstallGetVariableCommand(command.name);
   // Names are installed for all kMaxTuks slots, however many Tuks are listed; the getters answer
   // for unused slots too.
   for (int i = 0; i < kMaxTuks; ++i) InstallGetVariableCommand(m_outNames[i]);
-  for (const char* name :
-       {"pvn7_kickout_ready", "KO1_Choice", "KO1_Highlight", "KO1_mouseOver", "KO1_mouseOut"})
-    InstallSetVariableCommand(name);
+  for (const MovieSetCommand& command : kSetCommands) InstallSetVariableCommand(command.name);
   for (int i = 0; i < kMaxTuks; ++i) {
     InstallGetLocalizableCommand(m_titleNames[i]);
     InstallGetLocalizableCommand(m_nameNames[i]);
@@ -107,18 +167,7 @@
   // Handlers get an empty string instead of null; it parses as 0 and lacks the prefix, so
   // UpdateFromFlash takes it for neither a cancel nor a cell.
   if (value == nullptr) value = "";
-  if (std::strcmp(name, "pvn7_kickout_ready") == 0) {
-    SetFlashReady(kScreen);
-    RefreshTukList();
-  } else if (std::strcmp(name, "KO1_Choice") == 0) {
-    OnButtonSelect(value);
-  } else if (std::strcmp(name, "KO1_Highlight") == 0) {
-    OnHighlight(value);
-  } else if (std::strcmp(name, "KO1_mouseOver") == 0) {
-    OnMouseOver(value);
-  } else if (std::strcmp(name, "KO1_mouseOut") == 0) {
-    OnMouseOut();
-  }
+  if (const MovieSetCommand* command = FindCommand(kSetCommands, name)) command->run(*this, value);
 }
 
 char* KickOutTarget::GetVariable(const char* name) {
@@ -128,15 +177,11 @@
   if (answer == nullptr) return nullptr;
   std::memset(answer, 0, kAnswerSize);
   if (name == nullptr) return answer;
-  if (std::strcmp(name, "KO1_exists") == 0) {
-    std::strcpy(answer, "loaded");
-  } else if (std::strcmp(name, "KO1_tukNum") == 0) {
-    std::snprintf(answer, kAnswerSize, "%d", GetTukNum());
-  } else if (std::strcmp(name, "KO1_kickout_selected") == 0) {
-    std::snprintf(answer, kAnswerSize, "%d", m_highlighted);
+  if (const MovieGetCommand* command = FindCommand(kGetCommands, name)) {
+    command->write(*this, answer);
   } else {
-    for (int i = 0; i < kMaxTuks; ++i)
-      if (std::strcmp(name, m_outNames[i]) == 0) std::strcpy(answer, IsTukKickedOut(i) ? "1" : "0");
+    const int slot = FindSlot(m_outNames, name);
+    if (slot != kNoSlot) std::strcpy(answer, IsTukKickedOut(slot) ? "1" : "0");
   }
   return answer;
 }
@@ -145,13 +190,15 @@
   auto* out = static_cast<unsigned short*>(TuksKelMalloc(kTextSize * sizeof(unsigned short)));
   if (out == nullptr) return nullptr;
   out[0] = 0;
-  for (int i = 0; name != nullptr && i < kMaxTuks; ++i) {
+  const int titleSlot = FindSlot(m_titleNames, name);
+  const int nameSlot = FindSlot(m_nameNames, name);
+  if (titleSlot != kNoSlot) {
     // The title names what pressing the cell would do: a marked Tuk offers "keep", an unmarked one
     // "kick out".
-    if (std::strcmp(name, m_titleNames[i]) == 0)
-      WideStrCopy(out, UIGetNewUIString(IsTukKickedOut(i) ? "KO1_keep" : "KO1_kickout").c_str());
-    else if (std::strcmp(name, m_nameNames[i]) == 0)
-      OnGetTukName(i, out);
+    const char* title = IsTukKickedOut(titleSlot) ? "KO1_keep" : "KO1_kickout";
+    WideStrCopy(out, UIGetNewUIString(title).c_str());
+  } else if (nameSlot != kNoSlot) {
+    OnGetTukName(nameSlot, out);
   }
   out[kTextSize - 1] = 0;
   return out;
@@ -233,7 +280,7 @@
     InstallNPCIcon(name, GetTuk(i));
   }
   // Called last, so the icons are in place when the movie updates its list.
-  KelViewer_CallFunction("Engine_updateTukList_Flash", nullptr, kKickOutPath, 0, nullptr);
+  KelViewer_CallFunction(kUpdateListFunction, nullptr, kKickOutPath, 0, nullptr);
 }
 
 void KickOutTarget::KickOutConfirmationWindowCallback(int answer) {
